When an operator maps a port number in the configuration dialog, the message afterwards says only how that mapping went. If another port number already leads to the same serial device or has the same target, two numbers now share one line, and the operator has to compare the table rows to notice it. After a successful mapping, the message should also name the other port numbers that lead to the same place, in English or French like the rest of the message. Such a mapping still counts as successful, and refused mappings keep their message unchanged.

At present cmdportmap_Click takes its whole message from result.describe(language()). The result knows the number that was mapped, its target and a possible refusal, but nothing about the other ports. On success the function replaces target_, calls mapped_ when it is set, and runs listDevices() so that the rows show the new mapping. Those fresh rows hold exactly the information the operator lacks, yet message_ was settled before they were read and is not touched again.

The case arises easily. An operator who wants an adapter on port 3 instead of port 2 picks port 3, gives it the adapter and maps it, but the line for port 2 stays in the file. It can also happen without a line in the file, because an unmapped number reaches the platform's own port of that number. Two numbers on one device are legitimate, but they are probably an oversight more often than a wish, so the moment of mapping is the right time to say so.

I compare rows rather than only target strings. A device picked from the table is written by its lasting path, while an older line may name the same adapter as /dev/ttyUSB0. The two texts differ, but both PortRow entries carry a device with the same path. So when both rows have a device, I compare the device paths. Otherwise I compare the targets, which covers a serial device server given to two numbers, and two numbers that name the same unplugged adapter in the same words. Two differently written targets with no listed device behind them are treated as different, since the rows give no evidence that they meet.

The check has to run after listDevices(), because before that call the row of the mapped port still holds its old target. I look up that row by result.number instead of computing an index, so an absent row simply gives no extra text. Rows with number 0 are devices that no port reaches, so they are skipped, as is the mapped port itself.

Suppose port 2 has the target /dev/ttyUSB0 and port 3 is mapped to the lasting path of that adapter. Under the present lines, message_ is just what describe returns. Under the new ones it is that same text followed by " (also reached by port 2)". If port 5 leads there as well, the ending becomes " (also reached by ports 2, 5)". numberText supplies the blank in front of each number, so the joining code adds only commas. When no other port shares the place, the added text is empty and the message is exactly what it is today.

I considered refusing such a mapping or setting problem_, but both would be wrong: the file has been written, the mapped_ callback has been told, and the function returns true. The extra text is therefore information only, and problem_ keeps its value from result.done(). I also considered working the text out in message() from the current rows, but then a report about the last mapping would change whenever an adapter is plugged or pulled. Appending to message_ keeps it a record of that one action, in the language that was set at the time, just as the describe text already is.

The wording stays local to this source file, with an English and a French form chosen by PortTextLanguage. A numbered entry in the message table would be the other natural home, but it would touch the table for one short parenthesis, and the text from describe is already chosen by the same enum. Parentheses also let the addition follow that text whatever punctuation it ends with.

A test should map a second port to a device that one port already reaches under another name, and check that the message ends with the first port's number and a closing parenthesis, that cmdportmap_Click returns true and that messageIsProblem() is false. Further cases worth pinning down are two other ports, to fix the plural and the comma, the French form, a server target shared as plain text, and a device no other port reaches, whose message must equal the describe text alone. A refused mapping never enters the success branch, so its message needs no special handling.

@@ -3,20 +3,59 @@
  * port map file and the serial devices listed now; the chosen port with its target; and the last
  * mapping's message. load and relist rebuild the rows through listDevices, while row clicks and
  * choosePort set the chosen port and target. cmdportmap_Click writes the mapping, tells the
- * mapped_ callback when one is set, then lists again. Each change reaches the dialog through
- * changed(), which does nothing until setListener has given a listener.
+ * mapped_ callback when one is set, then lists again and adds to the message the other ports that
+ * lead to the same place. Each change reaches the dialog through changed(), which does nothing until
+ * setListener has given a listener.
  */
 #include "sheet/port_map_model.h"
 
 #include "platform/port_map_file.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace rl4 {
 
 namespace {
+
+// Whether two rows lead to the same place: the same device when one is found at both, whatever name
+// each target uses for it, else the same target.
+bool samePlace(const PortRow& one, const PortRow& other) {
+    if (one.device && other.device)
+        return one.device->path == other.device->path;
+    return one.target == other.target;
+}
+
+// The other ports that lead where port `number` does, in the order of the rows.
+std::vector<int> portsSharing(const std::vector<PortRow>& rows, int number) {
+    std::vector<int> sharing;
+    const auto mapped = std::find_if(rows.begin(), rows.end(),
+                                     [number](const PortRow& row) { return row.number == number; });
+    if (mapped == rows.end())
+        return sharing;
+    for (const PortRow& row : rows)
+        if (row.number != 0 && row.number != number && samePlace(row, *mapped))
+            sharing.push_back(row.number);
+    return sharing;
+}
+
+// " (also reached by ports 2, 5)", to follow a mapping's message; empty when there are no such ports.
+std::string sharingNote(const std::vector<int>& ports, PortTextLanguage language) {
+    if (ports.empty())
+        return "";
+    const bool several = ports.size() > 1;
+    std::string note;
+    if (language == PortTextLanguage::French)
+        note = several ? " (aussi atteint par les ports" : " (aussi atteint par le port";
+    else
+        note = several ? " (also reached by ports" : " (also reached by port";
+    // numberText puts the blank before each number.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        note += (i == 0 ? "" : ",") + numberText(ports[i]);
+    return note + ")";
+}
 
 // Splits at every tab and keeps empty cells: "a\t\tb" gives "a", "", "b", and a line without a tab
 // gives one cell.
@@ -82,12 +121,13 @@
     message_ = result.describe(language());
     problem_ = !result.done();
     if (result.done()) {
-        // The target as the result reports it replaces the typed one, and the listing runs again
-        // so the rows show the new mapping.
+        // The target as the result reports it replaces the typed one. The listing runs again so the
+        // rows show the new mapping, and with it which other ports lead to the same place.
         target_ = result.target;
         if (mapped_)
             mapped_(result.number, result.target);
         listDevices();
+        message_ += sharingNote(portsSharing(rows_, result.number), language());
     }
     changed();
     return result.done();
